The cursor tests handle trouble badly. In the window test, a failed step after video starts leaves SDL's video subsystem running, and perhaps a window open, while the test's own X server is shut down. If the small trial surface cannot be made, the test skips and blames the video driver. The surface test reads pixels without first checking the surface's size and pixel width, and its colour mismatches are hard to read. Make these tests clean up after an early exit, report such failures as failures, and give SDL's reason or the actual colour in their messages.

The window test takes three things in order: possibly a VirtualDisplay, the SDL video subsystem, and a window. It gives the last two back by hand, once in the skip branch and once at the end of the body. That works only if the body reaches one of those places. ASSERT_NE on the window returns from the test immediately, and at that point SDL_InitSubSystem has already succeeded, so nothing calls SDL_QuitSubSystem.

This matters because of what comes next. TearDown runs, removes DISPLAY if the fixture made a display, and then display_ is destroyed, which stops the X server. SDL still holds a connection to it. Later video tests in the same process would inherit a started subsystem whose server has gone, and Xlib usually ends a process when it loses its connection. One failed assertion could therefore hide the results of unrelated tests.

The fixture is the right owner for both resources. GoogleTest calls TearDown after a normal return, after a fatal assertion in the body and after GTEST_SKIP, and the existing comment already relies on it running before display_ is destroyed. I keep the window in a window_ member and record a successful start in videoStarted_, so that TearDown quits only what was really started. If SDL_InitSubSystem itself fails, videoStarted_ stays false and no unmatched quit happens.

The order in TearDown needs care. Cursor must let go of the window before the window is destroyed, because AttachWindow(nullptr) is documented as the call to make before the window closes. TearDown already begins with that call, so I destroy the window after the three Cursor resets, then quit video, and only then remove DISPLAY. On the passing path this is the same sequence that the end of the body performs today, so the manual detach and release there become redundant and can go. The skip branch loses its own cleanup for the same reason.

I considered adding more cleanup calls before each assertion instead. That would repeat the same two lines in yet another branch and would need repeating whenever someone adds a check. A scope guard inside the test body would also work, but the Cursor reset already lives in TearDown, and splitting the release order across two places would make it harder to follow.

The second problem is the trial cursor. The result of SDL_CreateRGBSurfaceWithFormat goes straight into SDL_CreateColorCursor without a check. Suppose the surface creation returns nullptr on a driver called x11. SDL_CreateColorCursor then returns nullptr too, supported is null, and the test skips with "the x11 video driver has no cursors". That statement is wrong, and a skip is easy to overlook. With an assertion on the probe surface, the same situation is a failure that carries the text from SDL_GetError. A driver that really refuses cursors still skips, because that case is legitimate, but the skip message now ends with SDL's reason.

SDL's error text needs some handling of its own. SDL keeps the last error until it is cleared, so a bare SDL_GetError in the skip message could quote something left over from an earlier, harmless call. I clear the error just before the step being reported. The text can also be empty, for example when MakeCursorSurface returns nullptr without SDL having complained, and a message that trails off would be confusing. A small helper, SdlReason, turns an empty text into "SDL gave no reason" and otherwise prefixes it with "SDL: ". For starting video, creating the window and creating the probe surface, I use SDL_GetError directly, since SDL sets an error when those calls fail.

The two cursor comparisons at the end compare pointers. When one fails, the output is two addresses or the same address twice, which says nothing about the cause. The likely cause of the first failure is that SDL refused the cursor inside Cursor, so I clear the error before AttachWindow and attach both a short description and SdlReason to each check. The comparisons themselves stay as they are.

The surface test has a similar weakness one step earlier. After checking for nullptr it reads bytes at x * 4 within rows stepped by pitch. If a mistake in MakeCursorSurface produced a surface 2 high instead of 3, pixel(1, 2) would read past the last row, and the test could crash or compare garbage. I assert a width of 2, a height of 3 and 4 bytes per pixel before any read. These values follow from the 2 by 3 texture and from the documented RGBA rows, and the reads already assume them, so a correct surface passes.

These new assertions can return early, which would leak the surface if it were still freed by the last line of the test. A unique_ptr with a deleter that calls SDL_FreeSurface solves this for the surface here and for the probe in the window test. The surfaces are local to one test each and need no display, so a local owner suits them better than another fixture member.

The colour checks also deserve readable output. GoogleTest has no printer for glm::u8vec4, so it probably prints raw hexadecimal bytes. Take a surface whose rows are upside down: pixel(0, 0) then comes from texture row 0 and is opaque black instead of red. Today the failure shows byte dumps of the two values. With the new message it also says "top left is (0, 0, 0, 255)", which points at the row order straight away. I append the text and keep the comparison on the vectors, so the expected values, including the alpha of 128, are untouched.

No new test case is needed, since the behaviour of Cursor does not change and SDL failures cannot be provoked reliably from here. What the tests should pin down is the surface's size and pixel width as well as its contents, and a failed probe surface should count as a failure.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "VirtualDisplay.h"
 #include "engine/render/Texture.h"
@@ -17,20 +19,47 @@
 namespace rn::test {
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL keeps its last error until it is cleared, so call SDL_ClearError before the step to report.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : "SDL: " + reason;
+}
+
+// For failure messages: GoogleTest has no readable form for glm colours.
+std::string Rgba(const glm::u8vec4& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
 class CursorPicture : public ::testing::Test {
 protected:
-    // Runs before display_ is destroyed. DISPLAY is removed only if this fixture made a display,
-    // so later tests do not look for a server that has gone.
+    // Runs before display_ is destroyed, also after a failed ASSERT or a skip, so whatever uses
+    // the X server is released here. Cursor lets go of the window before it is destroyed. DISPLAY
+    // is removed only if this fixture made a display, so later tests do not look for a server that
+    // has gone.
     void TearDown() override {
         Cursor::AttachWindow(nullptr);
         Cursor::SetCursor(nullptr, {0, 0});
         Cursor::SetLockState(CursorLockMode::None);
+        if (window_) {
+            SDL_DestroyWindow(window_);
+        }
+        if (videoStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
         if (display_) {
             unsetenv("DISPLAY");
         }
     }
 
     std::optional<VirtualDisplay> display_;  // when the caller has no display of its own
+    bool videoStarted_ = false;              // set once SDL_InitSubSystem has succeeded
+    SDL_Window* window_ = nullptr;
 
     static std::shared_ptr<Texture> Picture(int width, int height) {
         return std::make_shared<Texture>("hand", width, height, glm::vec4(1, 1, 1, 1));
@@ -59,18 +88,24 @@
     Texture picture("arrow", 2, 3, glm::vec4(0, 0, 0, 1));
     picture.SetPixel(0, 2, {1, 0, 0, 1});     // top left
     picture.SetPixel(1, 0, {0, 0, 1, 0.5f});  // bottom right
-    SDL_Surface* surface = MakeCursorSurface(picture);
-    ASSERT_NE(surface, nullptr);
+    SDL_ClearError();
+    const SurfacePtr surface(MakeCursorSurface(picture));
+    ASSERT_NE(surface.get(), nullptr) << SdlReason();
+    // The reads below rely on these, so a wrong surface stops the test before it reads past the end.
+    ASSERT_EQ(surface->w, 2);
+    ASSERT_EQ(surface->h, 3);
+    ASSERT_EQ(int{surface->format->BytesPerPixel}, 4)
+        << SDL_GetPixelFormatName(surface->format->format);
     const auto pixel = [&](int x, int y) {
         // Rows are stepped by pitch, in bytes, because SDL may pad them beyond 4 bytes per pixel.
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         return glm::u8vec4(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
     };
-    EXPECT_EQ(pixel(0, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(pixel(0, 0), glm::u8vec4(255, 0, 0, 255)) << "top left is " << Rgba(pixel(0, 0));
     // Alpha 0.5 is 127.5 on the byte scale, and 128 is expected.
-    EXPECT_EQ(pixel(1, 2), glm::u8vec4(0, 0, 255, 128));
-    EXPECT_EQ(pixel(1, 1), glm::u8vec4(0, 0, 0, 255));
-    SDL_FreeSurface(surface);
+    EXPECT_EQ(pixel(1, 2), glm::u8vec4(0, 0, 255, 128))
+        << "bottom right is " << Rgba(pixel(1, 2));
+    EXPECT_EQ(pixel(1, 1), glm::u8vec4(0, 0, 0, 255)) << "middle right is " << Rgba(pixel(1, 1));
 }
 
 // Needs a video driver with cursors: the offscreen one has none, so without a display of the
@@ -82,31 +117,31 @@
         setenv("DISPLAY", display_->name().c_str(), 1);
     }
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("cursor", 0, 0, 64, 64, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    videoStarted_ = true;
+    window_ = SDL_CreateWindow("cursor", 0, 0, 64, 64, 0);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
     // Tries a tiny cursor first, so a driver without cursors skips the test instead of failing it.
-    SDL_Surface* probe = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Cursor* supported = SDL_CreateColorCursor(probe, 0, 0);
-    SDL_FreeSurface(probe);
+    // A missing surface is no fault of the driver's cursors and does fail it.
+    const SurfacePtr probe(
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(probe.get(), nullptr) << "no surface for the tiny cursor: " << SDL_GetError();
+    SDL_ClearError();
+    SDL_Cursor* supported = SDL_CreateColorCursor(probe.get(), 0, 0);
     if (!supported) {
-        // GTEST_SKIP returns from the test, so the window and the subsystem are released before
-        // it.
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "the " << SDL_GetCurrentVideoDriver() << " video driver has no cursors";
+        GTEST_SKIP() << "the " << SDL_GetCurrentVideoDriver()
+                     << " video driver has no cursors; " << SdlReason();
     }
     SDL_FreeCursor(supported);
 
     Cursor::SetCursor(Picture(16, 16), {8, 8});
-    Cursor::AttachWindow(window);
-    EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+    SDL_ClearError();
+    Cursor::AttachWindow(window_);
+    EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor())
+        << "the system's cursor is shown instead of the picture; " << SdlReason();
+    SDL_ClearError();
     Cursor::SetCursor(nullptr, {0, 0});
-    EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
-
-    // Detached before the window is destroyed, so Cursor is not left with a dangling pointer.
-    Cursor::AttachWindow(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor())
+        << "the system's cursor did not come back; " << SdlReason();
 }
 
 }  // namespace
